The on-screen display repeats work that cannot change the picture, and much of it can recur every frame. Hidden blood flash and prompt widgets still receive alpha values. A repeated out-of-range health value, such as 1.2, lays the health bar out again. Renewing the same action prompt pushes it again, and each squad icon refreshes the charisma bar, although only the twelfth affects it. Clearing icon lists that are already empty still marks them as changed. Please avoid this redundant work, so that an idle HUD costs less per frame, while what the player sees stays the same.

The display keeps its own state and pushes it into the widgets through the Apply helpers. These helpers push whatever they hold, whether or not the result can be seen or has changed. Several of them are probably reached every frame, either from Update or from a HUD controller that refills its lists. The cost is therefore paid mostly when the HUD has nothing new to show, which is its usual condition during play.

The blood flash is the simplest case. ApplyBloodFlash calls SetAlpha with ZOSDIcon::All on the flash and on the split-screen overlays whether or not they are shown. With m_bloodFlash at 0, both receive alpha 0 and are then hidden, so the alpha has no effect on the picture. Covering all parts of an icon probably costs more than setting one visibility state, so I want alpha to go only to widgets that are about to be visible.

I considered returning from ApplyBloodFlash as soon as the flash is 0. That would save the visibility call too, but it would rely on the widgets being hidden when they are created, and I would have to check that elsewhere. Pushing SetVisible each time keeps the present guarantee whatever state a new widget starts in. The overlays need their own condition, because a player slot outside 0-3 hides them even while the main flash is shown.

The alpha stored in a hidden flash widget can now be the last visible value instead of 0. This does not leak into the next flash, because the new alpha is set before SetVisible(true), in the same order as today. For m_bloodFlash = 0.5 with player slot 1, the flash and the overlays both receive 0.5 and become visible, exactly as now. With m_bloodFlash = 0 they receive only SetVisible(false).

SetHealthBar already tries to skip repeated values, but it compares the raw argument with a stored value that has been clamped. If a caller passes 1.2, the first call stores 1.0. A second call with 1.2 compares 1.2 with 1.0, finds them different and runs ApplyHealthBar again for the same 1.0. A value below zero has the same problem, since -0.2 never equals the stored 0. A second comparison after the clamp closes this gap.

I keep the raw comparison in front of it instead of replacing it. The stored value starts at NoHealth, and passing exactly that number before any real health arrives returns early today. With only the clamped comparison, it would turn into a full bar. The first real value still passes both tests, because NoHealth is 100000000 and no clamped value can equal it. With both tests in place, the second 1.2 stops at 1.0 == 1.0, while a change from 1.2 to 0.75 still reaches the bar.

A renewed prompt is pushed twice per frame when the caller repeats it each frame: ShowActionPrompt calls ApplyPrompt, and the pulsing in UpdatePrompt pushes the prompt again. On a renewal with the same text, ShowActionPrompt changes neither m_promptVisible nor m_promptAlpha; it only sets m_promptTime back to 1. The push therefore belongs in the branch that handles new text, where the alpha becomes 1 and the prompt becomes visible. A renewal during the fade keeps the alpha that the last update set, and the next update moves it back into the pulse.

UpdatePrompt also keeps counting m_promptTime down after a prompt has ended, and it sends alpha 0 to the hidden text each time. When m_promptVisible is false there is nothing to pulse or fade, so the function can push the hidden state and return. The alpha is already 0 at that point, both before the first prompt and after a finished fade, so GetPromptAlpha gives the same answer. ShowActionPrompt sets m_promptTime to 1 whenever it is given text, so nothing depends on the countdown running on below zero. ApplyPrompt follows the same rule as the flash: visibility always, alpha only while shown.

For the squad bar, AddSquadBarIcon refreshes the charisma bar after each icon it accepts. GetCharismaBarValue returns 100 only when m_squadCount equals SquadIcons and the stored value otherwise, so icons 1 to 11 cannot change it. Adding 12 icons to an empty bar makes 12 charisma refreshes today, 11 of them with the stored value. With a test on the count only the last one remains, and adding 5 icons makes none instead of 5. ApplySquadBar still has to run for each icon, because every accepted icon does change that bar. I assume that a freshly created widget set receives the stored charisma value, which still has to be checked.

ClearIconLists raises m_iconsTouched even when every list is already empty. The flag asks the next fill to look at the icons again, which is pointless when none were removed. Raising it only for a list that held something keeps the signal accurate. It must never be lowered here, because an earlier change may still be waiting for a fill. I should confirm that the fill uses the flag only to notice changes in the lists.

I prefer these local conditions to a general record of what each widget last received. Such a record would need new members in the class and would have to be reset whenever the widgets are rebuilt. The state needed for these decisions is already at hand, so the class's interface can stay as it is.

Tests should pin down the results that must survive: a flash that reappears with the right alpha, a prompt renewed during its fade, and a charisma value of 100 at exactly 12 icons. They should also cover an icon list that is empty after a clear. Where a test can count calls on the widgets, it should check that a second SetHealthBar(1.2) does no layout and that a hidden prompt receives no alpha.

@@ -19,6 +19,9 @@
 // m_widgets is null until the display is initialised in a scene, so code that reaches a widget
 // tests it first, while the stored state changes either way. Projected and map icons are only
 // collected here, with flags that tell the later projection steps that the lists changed.
+// Update runs every frame and callers may repeat their setters as often, so work that cannot change
+// the picture is left out where the stored state shows it: the blood flash and the prompt, for
+// example, get their alpha only while they are shown. Their visibility is pushed every time.
 ZOnScreenDisplay::ZOnScreenDisplay(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
     : ZSTDOBJ(info, name, node), m_itemTexture(TextureIndex("EmptyHands")) {
   // Reserving the full limit up front means refilling a list after ClearIconLists allocates
@@ -84,14 +87,16 @@
 
 // In split screen the player's two overlays show the flash over the player's part of the screen;
 // a player slot outside 0-3 has no part and shows none.
+// A hidden widget keeps its last alpha: the next flash sets a new one before it shows the widget.
 void ZOnScreenDisplay::ApplyBloodFlash() {
   if (!m_widgets) return;
   const bool shown = m_bloodFlash > 0.0f;
-  m_widgets->bloodFlash->SetAlpha(m_bloodFlash, ZOSDIcon::All);
+  if (shown) m_widgets->bloodFlash->SetAlpha(m_bloodFlash, ZOSDIcon::All);
   m_widgets->bloodFlash->SetVisible(shown);
   if (ZOSDIcon* overlays = m_widgets->bloodOverlays.get()) {
-    overlays->SetAlpha(m_bloodFlash, ZOSDIcon::All);
-    overlays->SetVisible(shown && m_playerSlot >= 0 && m_playerSlot <= 3);
+    const bool overlaysShown = shown && m_playerSlot >= 0 && m_playerSlot <= 3;
+    if (overlaysShown) overlays->SetAlpha(m_bloodFlash, ZOSDIcon::All);
+    overlays->SetVisible(overlaysShown);
   }
 }
 
@@ -171,9 +176,13 @@
 
 void ZOnScreenDisplay::SetHealthBar(float value) {
   // m_health starts at NoHealth, far above the clamped range, so the first real value always gets
-  // past this test and reaches the bar, even a full 1.0.
+  // past both tests and reaches the bar, even a full 1.0.
   if (value == m_health) return;
-  m_health = std::clamp(value, 0.0f, 1.0f);
+  // A repeated value outside 0-1 never equals the stored one, so it is compared again as clamped:
+  // a second 1.2 finds 1.0 stored and does not lay out the same bar once more.
+  const float health = std::clamp(value, 0.0f, 1.0f);
+  if (health == m_health) return;
+  m_health = health;
   ApplyHealthBar();
 }
 
@@ -218,18 +227,27 @@
     m_promptAlpha = 1.0f;
     m_promptVisible = true;
     if (m_widgets) m_widgets->promptText->SetText(text);
+    // Only a new prompt changes the visibility and the alpha here. A renewed one keeps both, and
+    // the next UpdatePrompt pushes them.
+    ApplyPrompt();
   }
   m_promptTime = 1.0f;
-  ApplyPrompt();
-}
-
+}
+
+// A hidden prompt keeps its last alpha: ShowActionPrompt sets a new one when it shows the text.
 void ZOnScreenDisplay::ApplyPrompt() {
   if (!m_widgets) return;
   m_widgets->promptText->SetVisible(m_promptVisible);
-  m_widgets->promptText->SetAlpha(m_promptAlpha);
+  if (m_promptVisible) m_widgets->promptText->SetAlpha(m_promptAlpha);
 }
 
 void ZOnScreenDisplay::UpdatePrompt(float frameTime) {
+  // Before the first prompt and after a finished fade there is nothing to pulse or fade: the alpha
+  // is 0 already, and ShowActionPrompt sets the time anew.
+  if (!m_promptVisible) {
+    ApplyPrompt();
+    return;
+  }
   // Exactly 1.0 means ShowActionPrompt was called since the last update, so a prompt renewed every
   // frame stays in this pulsing branch. Once the calls stop, the code below fades it out over the
   // rest of the second.
@@ -271,7 +289,9 @@
   if (icon < 0 || icon >= SquadIconKinds || m_squadCount >= SquadIcons) return;
   m_squadIcons[m_squadCount++] = icon;
   ApplySquadBar();
-  ApplyCharismaBar();
+  // GetCharismaBarValue changes only with the icon that fills the bar; the icons before it leave
+  // the stored value in place, so a full refill applies the charisma bar once here, not 12 times.
+  if (m_squadCount == SquadIcons) ApplyCharismaBar();
 }
 
 void ZOnScreenDisplay::ShowActionProgress(float value) {
@@ -362,9 +382,14 @@
 }
 
 // Clearing keeps each list's capacity, and the flag makes the next fill look at the icons again.
+// It is raised only when an icon was removed, so frames without any icon ask for no new look. It is
+// never lowered here, because an earlier change may still wait for its fill.
 void ZOnScreenDisplay::ClearIconLists() {
-  for (std::vector<ProjectedIcon>& list : m_icons) list.clear();
-  m_iconsTouched = true;
+  for (std::vector<ProjectedIcon>& list : m_icons) {
+    if (list.empty()) continue;
+    list.clear();
+    m_iconsTouched = true;
+  }
 }
 
 void ZOnScreenDisplay::AddProjectedIcon(const ZVec3& position, s32 kind, float scale, u32 colour) {
